When the button scene ends, the button itself says nothing about the outcome. It blinks while it is held down, but the clips for a pass and a failure both show it unlit from start to end, so only the figure's pose tells them apart. Let the light carry the result. After a pass, it should stay on for the whole hop. After a failure, it should flash on once as the button is let go, then stay dark through the shrug. Frame counts and durations should stay as they are, and so should the look of the blinking chunk.

The button scene already has a light, but the light stops meaning anything at the moment when it could mean the most. In makeButtonChunk the pressed button alternates between lit and unlit for six frames of 0.3 s. After that, makePassedHop and makeFailedShrug put every one of their poses through withButton, which always sets pose.prop to buttonUp. That prop is Prop::button(false, false), so it is neither pressed nor glowing. The light is therefore off for the whole of both outcome clips.

Both clips also open on the same pose, withButton({}) held for 0.1 s. From there a viewer has only the figure to go by: raised arms and happy eyes for a pass, a shrug and a sweat drop for a failure. The button is what the figure has been pressing, so it is the natural thing to answer.

The cause is in withButton. It takes only a pose and overwrites any prop in it, so a lit button cannot go through it. Its comment admits as much, because makeButtonChunk has to set its own lit button directly. If I set the prop by hand in the hop as well, there would be a second exception to the helper. I prefer to give withButton a second parameter for the button to show, with buttonUp as its default. The calls that pass only a pose then keep the unlit button, and the chunk can use the helper like the other button poses.

I also want a name for the new state, a button that is lit but not pressed. Prop::button takes pressed and glow as separate arguments, so Prop::button(false, true) is an ordinary value and the Prop type needs nothing new. I keep the constant local to this file as buttonLit, because only the outcome clips need it. The drawing code probably treats the two flags independently, as the struct does, but I still have to check that by looking at a rendered hop frame.

For the behaviour, I let both outcomes open in the same way, with the button released and lit for 0.1 s. The last pass of the chunk's loop has i equal to 5, and 5 % 2 is 1, so the chunk ends unlit. If an outcome clip follows a complete chunk, which is probably how the clips are joined, its lit opening reads as one more blink. Then the two clips part: the light holds steady through the hop, or it goes out as the shrug begins. I put this opening frame in a small function, buttonReleased, so that the two clips cannot drift apart in pose or duration.

I considered blinking the light during the hop, but the chunk already uses blinking to mean that the button is still working. A steady light is the clearer contrast. For the failure, I considered leaving the clip entirely dark, which would need no change to makeFailedShrug. The short flash is better, because the viewer then sees the light go out, whereas an unlit button after an unlit chunk frame looks as if nothing has happened.

Take the hop's third frame, where lift is 4. Today its prop is Prop::button(false, false); afterwards it is Prop::button(false, true), with the same raised arms, happy eyes and 0.08 s. In the shrug, the first frame goes from unlit to lit and keeps its 0.1 s. The second frame, with half-closed eyes for 0.7 s, stays unlit as it is now. So the failure clip differs from today in exactly one frame.

The timing must not move, since the clips may be matched to other behaviour by length. The hop still has seven frames: 0.1 s for the opening, five times 0.08 s, and 0.4 s at the end, which gives 0.9 s as its comment says. The shrug keeps five frames and 1.72 s. In the chunk, the pressed frames keep their arms, their sideways look and their lit and unlit order, because only the route by which the prop reaches the pose is different.

The end of the scene needs a thought too. The hop now finishes with the light on, while buttonOut opens on the unlit button for 0.15 s before the puff. That is what I want, because the light goes off and then the button disappears. I leave that clip alone and add a comment, so that nobody later takes the unlit pose for an oversight and lights it.

A test should compare display lists, not image identity, because f draws a new image on each call. It should pin that all seven hop frames match poses with Prop::button(false, true), that only the first shrug frame does, and that the other four match poses with buttonUp. It should also hold the frame counts and the totals of 0.9 s and 1.72 s, and check that the pressed chunk frames still alternate, starting lit.

@@ -4,7 +4,8 @@
  * library.officialImages has to be filled before addLaptopAndAlertClips runs; the other clips are
  * made from poses and full grids. Reading, the button and surfing each have an entry and an exit
  * clip to go around a chunk. The button and surfing chunks are built once, while readingChunk
- * makes a new one on each call.
+ * makes a new one on each call. The button's light also tells how the button scene ended: it
+ * stays on all through passedHop, while in failedShrug it flashes once and then stays dark.
  */
 #include "clips/WorkClips.h"
 
@@ -32,11 +33,20 @@
 constexpr Pose glassesOn{.glasses = true};
 constexpr Pose closedBook{.lookY = 0.6, .prop = Prop::book(-1), .glasses = true};
 
-// Overwrites any prop already in the pose, which is why makeButtonChunk sets its lit button
-// directly instead.
-constexpr Pose withButton(Pose pose) {
-  pose.prop = buttonUp;
+// The push button let go but still glowing: buttonUp with its light on.
+constexpr Prop buttonLit = Prop::button(false, true);
+
+// Overwrites any prop already in the pose, so a button in another state than buttonUp has to be
+// passed as `button`, not set in the pose.
+constexpr Pose withButton(Pose pose, Prop button = buttonUp) {
+  pose.prop = button;
   return pose;
+}
+
+// The frame both outcome clips open with: the button has just been let go and its light is on.
+// What the light does next is up to the outcome.
+Frame buttonReleased() {
+  return f(withButton({}, buttonLit), 0.1);
 }
 
 Clip makeTyping(const std::vector<ImageRef>& officialImages) {
@@ -54,21 +64,25 @@
 
 Clip makeButtonChunk() {
   Clip clip{f(withButton({.arms = Arms::press(false), .lookX = 0.9}), 0.15)};
-  // The button blinks lit and unlit while the figure keeps it pressed.
+  // The button blinks lit and unlit while the figure keeps it pressed. The last frame is unlit, so
+  // the lit frame that opens either outcome clip looks like one more blink.
   for (int i = 0; i < 6; ++i) {
-    const bool lit = i % 2 == 0;
+    const Prop button = Prop::button(true, i % 2 == 0);
+    clip.push_back(f(withButton({.arms = Arms::press(true), .lookX = 0.9}, button), 0.3));
+  }
+  return clip;
+}
+
+Clip makePassedHop() {
+  // The light stays on in every frame: steady, where the chunk's light blinks, it stands for a
+  // pass.
+  Clip clip{buttonReleased()};
+  // The lift is back at 0 before the last pose holds for 0.4 s; the whole hop takes 0.9 s.
+  for (const double lift : {2, 4, 4, 2, 0}) {
     clip.push_back(
-        f({.arms = Arms::press(true), .lookX = 0.9, .prop = Prop::button(true, lit)}, 0.3));
-  }
-  return clip;
-}
-
-Clip makePassedHop() {
-  Clip clip{f(withButton({}), 0.1)};
-  // The lift is back at 0 before the last pose holds for 0.4 s; the whole hop takes 0.9 s.
-  for (const double lift : {2, 4, 4, 2, 0})
-    clip.push_back(f(withButton({.lift = lift, .arms = Arms::up(), .eyes = Eyes::happy}), 0.08));
-  clip.push_back(f(withButton({.eyes = Eyes::happy}), 0.4));
+        f(withButton({.lift = lift, .arms = Arms::up(), .eyes = Eyes::happy}, buttonLit), 0.08));
+  }
+  clip.push_back(f(withButton({.eyes = Eyes::happy}, buttonLit), 0.4));
   return clip;
 }
 
@@ -77,8 +91,11 @@
     return withButton({.arms = Arms::shrug(), .eyes = eyes, .extra = Extra::sweat()});
   };
   return {
-      f(withButton({}), 0.1),           f(shrugging(Eyes::half), 0.7),
-      f(shrugging(Eyes::closed), 0.12), f(shrugging(Eyes::half), 0.6),
+      buttonReleased(),
+      // The light goes out as the shrug begins and does not come back.
+      f(shrugging(Eyes::half), 0.7),
+      f(shrugging(Eyes::closed), 0.12),
+      f(shrugging(Eyes::half), 0.6),
       f(withButton({}), 0.2),
   };
 }
@@ -181,6 +198,8 @@
       f(withButton({.arms = Arms::press(false), .lookX = 0.9}), 0.2),
   };
   library.buttonChunk = makeButtonChunk();
+  // Opens on the unlit button, so that the light passedHop leaves on goes out before the button
+  // itself vanishes.
   library.buttonOut = {f(withButton({}), 0.15), f({.extra = Extra::poof()}, 0.12)};
   library.passedHop = makePassedHop();
   library.failedShrug = makeFailedShrug();
